The drag and key tests of the design surface repeat themselves. Three tests spell out the same three calls to give the designer a square grid and have the surface take it up. The key table writes the full resulting rectangle of both labels in each row, so a reader has to subtract the starting rectangles to see what the key does, and a changed start means retyping the table. The grid setup should be stated once, and each key row should state the effect of the key on the selection directly. What the tests check must stay exactly as strict.

Two kinds of repetition meet in these tests. The first is the grid setup: clickSelectsAndDragMoves, drags and keys each call setGridSizeX and setGridSizeY with the same number and then optionsChanged on the surface. The second is in keys_data, where each row carries two rectangles, first and second, which are the final geometry of labels A and B after one key press.

The grid calls belong together. The two setters only store a value in the designer, while optionsChanged is documented as the call that makes the surface re-read the engine's display settings. If someone writes a fourth test and forgets the last call, the surface may go on with its old options, and the test would then probably fail in a way that does not point at the setup. A small helper that takes the fixture and one size keeps the three calls in a fixed order and leaves one line in each test.

The key table has a different problem: it hides its own meaning. The row "Shift+Up lowers both" expects QRect(40, 40, 60, 17) and QRect(140, 60, 40, 7). Only by looking up the starting rectangles in keys, 60 x 20 and 40 x 10, does a reader find that both heights drop by 3, which is the Y keyboard step. The same subtraction is needed for both labels in all seven rows, and it gives the same answer twice each time.

I therefore replace the two rectangle columns with the effect itself: a QPoint named move and a QSize named grow, which apply to both labels. That fits the comment above the table, which says that everything selected follows. The row for Shift+Up becomes a move of (0, 0) and a growth of (0, -3), and the number can be compared directly with setKeyboardMoveY(3) in the test body.

The starting rectangles then have to be available twice in keys, once to place the labels and once to compute the expectation. I name them startA and startB and build each expected rectangle from the start's top left plus move and its size plus grow. Working from the constants rather than from rectOf before the key press matters: if label placed an element wrongly, an expectation read back from the element would move along with the mistake, whereas today's absolute rectangles would catch it. With the constants that check survives.

Two rows show that nothing shifts. For Ctrl+Shift+Right the present table expects QRect(48, 40, 60, 20) for A and QRect(148, 60, 40, 10) for B. With a move of (8, 0) and a growth of (0, 0), the start rectangles give (40 + 8, 40) at 60 x 20 and (140 + 8, 60) at 40 x 10, which are the same two rectangles. For Shift+Left the present widths are 58 and 38, and a growth of (-2, 0) applied to 60 and 40 gives 58 and 38 as well.

One detail in Qt needs care here. A default-constructed QSize is not zero but (-1, -1), so a row that only moves must say QSize(0, 0) explicitly, otherwise it would expect both labels to shrink by one pixel each way. I write QPoint(0, 0) out in the sizing rows too, so that the two columns read alike. I also build the expectation with the QRect constructor that takes a point and a size, which avoids the right and bottom edge arithmetic that adjusted would bring in for no benefit.

The order of calls in keys stays as it is. The keyboard steps of 2 and 3 are set first and the grid of 8 after them, so optionsChanged still runs once all four values are in place. In drags the helper receives the fetched grid value, including the row that uses 0, and passes it on unchanged, so that row runs with the same settings as now.

I considered putting the grid helper into SurfaceFixture, where it would sit next to label and select. The three uses are all in this file, though, and a static function beside them keeps the change local and leaves the shared header alone. I also considered reducing the key table to a single label, but that would lose the check that a second selected element of another size and place follows the key. Both comparisons therefore stay, one per label.

No new test is needed, because the program under test does not change and the seven key rows, their names and their order remain. What has to hold is that each row still pins an exact rectangle for each label, and that a failure still prints the actual and the expected rectangle. Both are true, since QCOMPARE still compares two QRect values. The other thing worth checking when the tests run is that clickSelectsAndDragMoves still works on a grid of 1 and keys on a grid of 8, which the arguments of the new calls state plainly.

@@ -9,6 +9,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+// Sets the grid to `size` in both directions and has the surface take it up.
+static void setGrid(SurfaceFixture &f, int size)
+{
+    f.designer->setGridSizeX(size);
+    f.designer->setGridSizeY(size);
+    f.surface->optionsChanged();
+}
 
 class tst_DesignSurface : public QObject
 {
@@ -71,9 +79,7 @@
 void tst_DesignSurface::clickSelectsAndDragMoves()
 {
     SurfaceFixture f;
-    f.designer->setGridSizeX(1);
-    f.designer->setGridSizeY(1);
-    f.surface->optionsChanged();
+    setGrid(f, 1);
     auto *a = f.label("A", {40, 40, 60, 20});
     const QPoint from = f.at(a, {30, 10});
     QTest::mousePress(f.surface.get(), Qt::LeftButton, {}, from);
@@ -120,9 +126,7 @@
     QFETCH(int, modifiers);
     QFETCH(QRect, expected);
     SurfaceFixture f;
-    f.designer->setGridSizeX(grid);
-    f.designer->setGridSizeY(grid);
-    f.surface->optionsChanged();
+    setGrid(f, grid);
     auto *a = f.label("A", {40, 40, 60, 20});
     f.select({a});
     f.drag(f.at(a, grab), delta, Qt::KeyboardModifiers(modifiers));
@@ -174,42 +178,37 @@
 {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QRect>("first");
-    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QPoint>("move");   // of each selected label
+    QTest::addColumn<QSize>("grow");    // of each selected label
     const int shift = int(Qt::ShiftModifier), ctrl = int(Qt::ControlModifier);
-    QTest::newRow("Shift+Right widens both") << int(Qt::Key_Right) << shift << QRect(40, 40, 62, 20)
-                                             << QRect(140, 60, 42, 10);
-    QTest::newRow("Shift+Up lowers both") << int(Qt::Key_Up) << shift << QRect(40, 40, 60, 17)
-                                          << QRect(140, 60, 40, 7);
-    QTest::newRow("Right moves") << int(Qt::Key_Right) << 0 << QRect(42, 40, 60, 20) << QRect(142, 60, 40, 10);
-    QTest::newRow("Ctrl+Left moves") << int(Qt::Key_Left) << ctrl << QRect(38, 40, 60, 20)
-                                     << QRect(138, 60, 40, 10);
-    QTest::newRow("Down moves by the Y step") << int(Qt::Key_Down) << 0 << QRect(40, 43, 60, 20)
-                                              << QRect(140, 63, 40, 10);
-    QTest::newRow("Ctrl+Shift+Right moves by the grid") << int(Qt::Key_Right) << (ctrl | shift)
-                                                        << QRect(48, 40, 60, 20) << QRect(148, 60, 40, 10);
-    QTest::newRow("Shift+Left narrows both")
-        << int(Qt::Key_Left) << shift << QRect(40, 40, 58, 20) << QRect(140, 60, 38, 10);
+    QTest::newRow("Shift+Right widens both") << int(Qt::Key_Right) << shift << QPoint(0, 0) << QSize(2, 0);
+    QTest::newRow("Shift+Up lowers both") << int(Qt::Key_Up) << shift << QPoint(0, 0) << QSize(0, -3);
+    QTest::newRow("Right moves") << int(Qt::Key_Right) << 0 << QPoint(2, 0) << QSize(0, 0);
+    QTest::newRow("Ctrl+Left moves") << int(Qt::Key_Left) << ctrl << QPoint(-2, 0) << QSize(0, 0);
+    QTest::newRow("Down moves by the Y step") << int(Qt::Key_Down) << 0 << QPoint(0, 3) << QSize(0, 0);
+    QTest::newRow("Ctrl+Shift+Right moves by the grid")
+        << int(Qt::Key_Right) << (ctrl | shift) << QPoint(8, 0) << QSize(0, 0);
+    QTest::newRow("Shift+Left narrows both") << int(Qt::Key_Left) << shift << QPoint(0, 0) << QSize(-2, 0);
 }
 
 void tst_DesignSurface::keys()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    QFETCH(QRect, first);
-    QFETCH(QRect, second);
+    QFETCH(QPoint, move);
+    QFETCH(QSize, grow);
+    const QRect startA(40, 40, 60, 20);
+    const QRect startB(140, 60, 40, 10);
     SurfaceFixture f;
     f.designer->setKeyboardMoveX(2);
     f.designer->setKeyboardMoveY(3);
-    f.designer->setGridSizeX(8);
-    f.designer->setGridSizeY(8);
-    f.surface->optionsChanged();
-    auto *a = f.label("A", {40, 40, 60, 20});
-    auto *b = f.label("B", {140, 60, 40, 10});
+    setGrid(f, 8);
+    auto *a = f.label("A", startA);
+    auto *b = f.label("B", startB);
     f.select({a, b});
     QTest::keyClick(f.surface.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(f.rectOf(a), first);
-    QCOMPARE(f.rectOf(b), second);
+    QCOMPARE(f.rectOf(a), QRect(startA.topLeft() + move, startA.size() + grow));
+    QCOMPARE(f.rectOf(b), QRect(startB.topLeft() + move, startB.size() + grow));
 }
 
 // Expect: Shift+click on one of three selected elements takes only that one out.
